The column layout of the trace report is written down twice: once in the padding of the hop lines, and once as a title line typed out with its spaces. A comment has to warn that the two must match. Whoever widens, reorders or adds a column must count spaces by hand, and a slip leaves the titles standing over the wrong figures with nothing to flag it. Rework the table so that the title line and the hop lines follow one definition of the columns. The printed report must stay exactly as it is today, character for character.

The report is a fixed-width table, and its layout lives in two places today. `hopLine` pads each cell with `addressWidth`, `countWidth` and `figureWidth`, plus a bare 3 for the hop number and a literal two-space gap. `text()` then adds the title as a single string literal in which the same widths exist only as runs of spaces. The comment above the constants admits this, because it says the widths must match the title line and repeats the numbers 5, 16 and 5 in prose.

The cause of the trouble is that nothing in the code connects the two. If I change `countWidth` from 5 to 7 today, every hop line moves its loss and latency cells two characters to the right, while the title stays where it was. The order of the latency columns has the same weakness: it is fixed once by the chain of `figure()` calls and once by the words Last, Mean, Best, Worst and Jitter in the literal. Swapping two of those calls would compile and would print a mean under the title Last.

I want one definition that both kinds of line read. For the five latency columns that is a small table, `latencyColumns`, which pairs each title with a pointer to the `HopFigures` member function that supplies the value. These columns are uniform: they share one width and two decimals, and they are all doubles. The hop lines loop over the table for the values and the title line loops over it for the names, so title and value cannot drift apart in order or in number.

The first four cells are less uniform. The hop number is right-aligned and followed by a gap, the address is left-aligned, the sent count is an integer, and the loss has one decimal. I could force them into the same table with an alignment flag, a gap field and a formatting callback per column, but that is more machinery than four cells deserve. A helper, `leadingCells`, takes the four texts and does the padding. `hopLine` passes it formatted figures and the new `titleLine` passes it the titles, so the widths and the alignment are applied in one place.

A cheaper alternative is to keep the literal and check its length against the sum of the widths. That would catch a widened column, but it would miss two swapped columns, and the spaces would still have to be counted by hand. Building the title is hardly more code and leaves nothing to check.

The output has to stay identical, so I work the title out from the widths. Hop fills 3 characters and the gap adds 2. Address is padded to 16, Sent is right-aligned in 5 and Loss% in 7, which makes 33 characters. Each latency title is right-aligned in 8, so Last gets four spaces before it, Worst three and Jitter two, and the line ends at 73 characters. The present literal has exactly these runs of spaces, including the ten between Address and Sent.

The hop lines give the same result too. Take the first hop with address 0, a sent count of 4, nothing received and a `lossPercent()` of 100. Both the present and the new lines give the number 1 in 3 characters, the gap, an asterisk padded to 16, the 4 in 5 characters and 100.0 in 7. That is again 33 characters, and no latency cells follow. If answers have arrived and `last()` is 12.5, the next cell is 12.50 with three spaces before it, in both versions. The condition on `received()` stays around the latency cells, because zeros there would still read as real latencies.

Some details come along with this. The bare 3 becomes `hopWidth`, and the loss width gets its own name, `lossWidth`, still defined as one less than `figureWidth`; the remark explaining that moves to the constant. The comment at the top must no longer ask for a manual match. Padding with `rightJustified` does not cut longer text, so an oversized value still pushes the rest of its own line to the right, as it does now. I leave that alone, since sizing columns to their content would change the printed report.

The trace command writes the result of `TraceReport::text(session)` straight to its output stream, so it needs no change. A test should pin the complete title line as a literal string, because that is the one place where a spelled-out copy is useful. It should also check one answered hop line and one silent hop line in full, so that the order of the latency values and their absence are both fixed.

@@ -9,12 +9,29 @@
 namespace {
 
 // Builds the report as lines of padded columns, joined at the end. text() takes the path from the
-// session and hands each hop to hopLine and each change to changeLine. These widths must match the
-// title line spelled out in text(): hop number and gap take 5 characters, the address 16, the sent
-// count 5.
+// session and hands each hop to hopLine and each change to changeLine. titleLine and hopLine share
+// these widths, leadingCells and latencyColumns, which keeps the titles above their figures.
+constexpr int hopWidth = 3;
 constexpr int addressWidth = 16;
 constexpr int countWidth = 5;
 constexpr int figureWidth = 8;
+// One narrower than the latency columns; 100.0 still fits with two spaces before it.
+constexpr int lossWidth = figureWidth - 1;
+
+struct LatencyColumn
+{
+    const char *title;
+    double (HopFigures::*value)() const;
+};
+
+// In the order they are printed, each figureWidth wide.
+constexpr LatencyColumn latencyColumns[] = {
+    {"Last", &HopFigures::last},
+    {"Mean", &HopFigures::mean},
+    {"Best", &HopFigures::best},
+    {"Worst", &HopFigures::worst},
+    {"Jitter", &HopFigures::jitter},
+};
 
 QString figure(double value)
 {
@@ -22,25 +39,42 @@
     return QString::number(value, 'f', 2).rightJustified(figureWidth);
 }
 
+// The cells before the latency columns, for the title line and the hop lines alike.
+QString leadingCells(const QString &hop, const QString &address, const QString &sent, const QString &loss)
+{
+    QString line = hop.rightJustified(hopWidth) + QLatin1String("  ");
+    line += address.leftJustified(addressWidth);
+    line += sent.rightJustified(countWidth);
+    line += loss.rightJustified(lossWidth);
+    return line;
+}
+
 QString hopLine(const TracePath &path, int index)
 {
     const TracePath::Hop &hop = path.path().at(index);
     const HopFigures &f = hop.figures;
-    QString line = QString::number(index + 1).rightJustified(3) + QLatin1String("  ");
     const QString address = hop.address == 0 ? QStringLiteral("*") : TraceSession::addressText(hop.address);
-    line += address.leftJustified(addressWidth);
-    line += QString::number(f.sent()).rightJustified(countWidth);
-    // One narrower than the latency columns, to line up with the title; 100.0 still fits with two
-    // spaces before it.
-    line += QString::number(f.lossPercent(), 'f', 1).rightJustified(figureWidth - 1);
+    QString line = leadingCells(QString::number(index + 1), address, QString::number(f.sent()),
+                                QString::number(f.lossPercent(), 'f', 1));
     // Without an answer these figures are all 0 and would read as real latencies, so the columns
     // are left out.
-    if (f.received() > 0)
-        line += figure(f.last()) + figure(f.mean()) + figure(f.best()) + figure(f.worst()) + figure(f.jitter());
+    if (f.received() > 0) {
+        for (const LatencyColumn &column : latencyColumns)
+            line += figure((f.*column.value)());
+    }
     if (path.isLimiting(index))
         line += QLatin1String("  rate-limited");
     if (!hop.name.isEmpty())
         line += QLatin1String("  ") + hop.name;
+    return line;
+}
+
+QString titleLine()
+{
+    QString line = leadingCells(QStringLiteral("Hop"), QStringLiteral("Address"), QStringLiteral("Sent"),
+                                QStringLiteral("Loss%"));
+    for (const LatencyColumn &column : latencyColumns)
+        line += QString::fromLatin1(column.title).rightJustified(figureWidth);
     return line;
 }
 
@@ -65,7 +99,7 @@
     lines << QStringLiteral("Trace to %1, %2 rounds")
                  .arg(TraceSession::addressText(session.target()))
                  .arg(session.rounds());
-    lines << QStringLiteral("Hop  Address          Sent  Loss%    Last    Mean    Best   Worst  Jitter");
+    lines << titleLine();
     for (int i = 0; i < path.path().size(); ++i)
         lines << hopLine(path, i);
     if (!path.targetReached())
